The first `drvOpen` after a module load pauses 100 ms and then tries `/dev/virelkan` exactly once. If the device node takes longer than that to appear, the open fails with -2 although the load succeeded and the node may be about to arrive. A slow node should be waited for, up to about one second in total after the load, with a debug message when it arrived late. A node that never appears must still give -2 and the same error message, just later. Any failure other than a missing node should be reported without extra waiting.

After a successful load, `drvOpen` sleeps for `LOAD_SETTLE_US`, which is 100000 microseconds, and then calls `platform::open` on `DRV_DEVICE_PATH` one time. The comment there says so itself: the pause gives the device node time to appear, and the open is tried only once. If the result is negative, the function logs the error and takes the module out again.

The weakness is that the 100 ms is a guess about something this code does not control. The node is probably created by another process reacting to the load, so its arrival depends on how busy the handset is. When it comes late, the open fails with `ENOENT` and the module that was just loaded is removed, so the next `drvOpen` starts with a fresh load and faces the same race. The keypad and dispatcher code call `drvOpen` as a bare statement without looking at its result, so a lost race there shows up only in the log and as later requests that are refused.

Making `LOAD_SETTLE_US` larger would be the smallest change, but every first open would then pay the longer pause, including those where the node is ready in time. I prefer to keep the 100 ms pause and follow it with a bounded series of tries in a helper, `openDevice`. When the node is there at the first try, the cost is the same as today. Only a late node costs more, and then only until the next try finds it.

Only `ENOENT` deserves another try, because it says that the node is not there yet. An error such as `EACCES` or `ENXIO` comes from a node that exists, and waiting blindly on it would mostly delay the report. So any other error ends the loop at once, and `drvOpen` reports it as it does now.

The limits need care because `drvOpen` holds `sDrvLock` from its first line, so other driver calls wait while it does. With `NODE_ATTEMPTS` at 10 and `NODE_RETRY_US` at 100000 there are at most nine pauses between tries, which makes 900 ms. Together with the settling pause that is about one second, short next to the 5 seconds the existing comment allows for an unload. I state this both beside the constants and above `drvOpen`, since someone adding a caller there should know about it.

Suppose the node appears 250 ms after the load. Under the present lines the single open happens at about 100 ms, gets `ENOENT`, and `drvOpen` fails with -2. Under the new lines the tries at about 100 ms and 200 ms get `ENOENT`, the third at about 300 ms succeeds, and `drvFd` receives the descriptor. If the node never appears, the present lines fail after about 100 ms, while the new ones fail after the tenth try at about one second. The outcome for the caller is the same in that second case.

The error message in `drvOpen` builds its text from `errno`, so the helper has to leave `errno` as the last open set it. That is why there is no pause after the tenth try: nothing would follow it, and `usleep` could overwrite the value. The error message itself stays in `drvOpen`, because it prints `__func__` and moving it into the helper would change the function name in the log. On a success after the first try the helper logs the number of tries at debug level, which shows whether the 100 ms pause is well chosen on a given handset. A success on the first try adds no message.

A test should create the node a few hundred milliseconds after the load and expect `drvOpen` to return 0 with an open count of 1. A second test should leave the node missing and expect -2 together with the existing error text for `ENOENT`. A third could make the open fail with another error and check that the failure comes back without the additional wait. I still have to check that the stand-in handset lets a test delay the node in this way.

@@ -22,6 +22,10 @@
 // record or value and issues one ioctl. Callers must therefore hold a reference around their
 // requests. The helpers in this namespace take no lock themselves and rely on the caller's.
 constexpr useconds_t LOAD_SETTLE_US = 100000;
+// The device node may still be missing after that pause. Ten tries with 100 ms between them add at
+// most 900 ms to it, during which the lock is held as well.
+constexpr useconds_t NODE_RETRY_US = 100000;
+constexpr int NODE_ATTEMPTS = 10;
 constexpr useconds_t CLOSE_SETTLE_US = 100000;
 constexpr useconds_t UNLOAD_RETRY_US = 500000;
 // With the pause of 500 ms after each busy answer, an unload can take 5 seconds, during which the
@@ -126,10 +130,32 @@
     return r;
 }
 
+// Opens the device of the module that was just loaded. The node can appear some time after the load
+// has succeeded, so ENOENT is worth another try; other errors end the loop. Returns the descriptor,
+// or a negative value with errno as the last try left it.
+int openDevice() {
+    int fd = -1;
+    for (int attempt = 1; attempt <= NODE_ATTEMPTS; ++attempt) {
+        fd = platform::open(DRV_DEVICE_PATH, O_RDWR);
+        if (fd >= 0) {
+            // Shows in the log when LOAD_SETTLE_US is too short for a handset.
+            if (attempt > 1)
+                LOGD("%s(): '%s' opened at attempt %d\n", __func__, DRV_DEVICE_PATH, attempt);
+            break;
+        }
+        // No pause after the last try: nothing follows it, and usleep() may change the errno that
+        // the caller reports.
+        if (errno != ENOENT || attempt == NODE_ATTEMPTS) break;
+        usleep(NODE_RETRY_US);
+    }
+    return fd;
+}
+
 }  // namespace
 
 // The lock is not recursive, so code that already holds it must not call this or any other drv
-// function.
+// function. An open that loads the module can hold the lock for about a second while the device
+// node is missing, and driver calls from other threads wait for that long.
 int drvOpen() {
     std::lock_guard<std::mutex> lock(*sDrvLock);
     if (drvFd >= 0) {
@@ -141,9 +167,10 @@
         LOGE("%s(): install driver '%s' error!\n", __func__, DRV_MODULE_PATH);
         return -1;
     }
-    // Gives the device node time to appear after the load; the open below is tried only once.
+    // Gives the device node time to appear after the load; openDevice() goes on waiting, within its
+    // limit, for a node that is still missing after this pause.
     usleep(LOAD_SETTLE_US);
-    drvFd = platform::open(DRV_DEVICE_PATH, O_RDWR);
+    drvFd = openDevice();
     if (drvFd < 0) {
         LOGE("%s(): open '%s' error: %s\n", __func__, DRV_DEVICE_PATH, std::strerror(errno));
         // Takes the module out again so that the next drvOpen can start with a fresh load.
